DecompressStream promises to close both streams whatever happens and to report each outcome in its result. Today, if memory for the output's gather buffer runs out, an exception escapes and both files stay open. That should come back as the existing out-of-memory status with both streams closed.

The error number of an I/O failure can also be left over from an unrelated earlier call, so setup may blame a full disk wrongly. Failures of calls made here should report their own cause, or a general I/O error when there is none. Successful runs must behave as before.

DecompressStream takes ownership of two C streams, and its contract is that they are closed on every path and that the result says what happened. The present code keeps this promise only for failures that arrive as a status. Each failing branch calls std::fclose by hand before it returns, so any exit that is not one of those branches leaves the streams open.

Such an exit exists. The FileSink constructor calls buffer_.reserve(kGather), and a vector that cannot get its memory throws std::bad_alloc. DecompressAll constructs the sink without a try block, and DecompressStream calls DecompressAll without one either. The exception therefore passes through both functions, skips every std::fclose, and reaches the installer code that called us. That code passes our return value straight on to ConcludeDecompression, so it expects a verdict and not an exception.

The second weakness is in how a failure gets its number. IoFailure reads errno and GetLastError, and lets a full disk in the latter override the former. Both values persist until something overwrites them, and successful calls generally leave them alone. Nothing resets them before _setmode, std::fflush or std::fclose, so IoFailure can mix the failure just made with one from long before.

A concrete case shows the effect. Suppose an earlier, unrelated call left ERROR_DISK_FULL in GetLastError, and now _setmode fails with errno at EBADF without touching the Windows error. The present IoFailure starts with EBADF, sees ERROR_DISK_FULL and returns ENOSPC, so the user is probably told to free disk space for a problem that has nothing to do with it. With both values cleared just before _setmode, GetLastError holds ERROR_SUCCESS at that point and the result carries EBADF.

FileSource::ReadAt has a smaller form of the same problem. It treats a failed ReadFile and a successful ReadFile that delivers zero bytes alike, and asks GetLastError in both cases. When the call succeeds with done at 0, the Windows error does not describe it. If ERROR_ACCESS_DENIED is left over from elsewhere, the present lines record EACCES for a file that merely ended early. I split the two cases: a failed call still goes through ErrnoOf, and an empty read records EIO. It remains a failure, because otherwise the loop would never finish.

For the closing I want ownership expressed as an object instead of repeated calls. A small class, OwnedStream, holds the std::FILE pointer, closes it in its destructor, and offers a Close that reports success. Close swaps the pointer for nullptr before it calls std::fclose, so the destructor cannot close the stream a second time, even when std::fclose itself fails. Copying is deleted, since two owners would bring that double close back.

The smaller alternative is a try block around the existing DecompressAll call with two more std::fclose calls in the handler. That would cure the exception, but it would add one more branch that must remember both streams, and this hand-written bookkeeping is exactly what left the gap. Another option is to let the sink work without a buffer when the reservation fails. I decide against it, because a machine that cannot spare this buffer is unlikely to have the memory that decompression needs, and kOutOfMemory already exists to say so.

The handler catches std::bad_alloc and nothing wider. decode::Decode is documented to throw nothing of its own and to let the sink's exceptions through after joining its threads, so an allocation failure is the one exception I expect here. Catching everything would force me to invent a status for errors I know nothing about. The handler returns kOutOfMemory with an error number of 0 and an empty where, which needs no allocation itself.

The owners have to be declared outside the try block, so that they still exist while the handler builds its result and are destroyed afterwards. Locals are destroyed in reverse order, so declaring the output's owner first keeps the present order on a failed decode, with the input closed before the output. Every returned result is complete before a destructor runs, so a std::fclose in a destructor cannot disturb an error number that was already captured.

The clearing belongs inside the OwnedStream methods that make C runtime calls, because then a new call site cannot forget it. SetBinary, Flush and Close each call ClearErrors first. The conditions that combine them stop at the first failure, so IoFailure always reads what the failing method left. If that method left errno at 0, which happens when only the error flag is set, IoFailure now answers EIO. A kIoError with the number 0 would tell the caller nothing.

One case must not be cleared: a stream that arrives with its error flag already raised. The failing call was made before we were entered, and errno may still hold its cause, so resetting it would throw information away. DecompressAll therefore checks Failed on both streams before anything else and calls IoFailure on whatever is there, as it does today. The only visible difference is that an errno of 0 becomes EIO. The check now precedes the switch to binary mode, which only matters for streams that are about to be closed as failed anyway.

The successful path keeps its sequence. The input is closed first, with its error flag read before std::fclose, then the output is flushed and closed, and the first failure is the one returned. I keep the explicit flush before the output's close, so that a failed write is reported by the call that made it. If the input's close fails, the output is still closed, now by its owner instead of by a separate line.

The reservation stays in the FileSink constructor. It runs before decode::Decode is called, so when it throws, no decompressed byte has been written. Pieces that would overflow the buffer cause a flush first, and pieces of 1 MiB or more bypass it, so later inserts stay within the reserved capacity. I note this beside the constructor, because a reader needs to know where the exception comes from and who handles it.

A test should pin down the leftover values first, since they are easy to arrange. Calling SetLastError(ERROR_DISK_FULL) and then decompressing into a stream opened only for reading should give kIoError with EACCES, as WriteAll's own error decides there, while a good payload with the same leftover should still give kDone. The allocation failure needs a replaced operator new that refuses the buffer's size; the result should be kOutOfMemory, and both files should be deletable afterwards, which Windows would normally refuse while a handle is open. Existing checks on corrupt, truncated and valid input should hold unchanged, because those statuses still come from FromCore.

@@ -2,9 +2,9 @@
  * Decompresses every bzip2 stream in one C stream into another by running decode::Decode over
  * adapters built on the streams' handles. FileSource reads the input at explicit offsets, and
  * FileSink gathers small writes into a 1 MiB buffer. Both record a failing call's errno in one
- * shared int, which FromCore copies into the result. DecompressStream closes both streams on every
- * path and reports the first failure among the decode, the input's close and the output's flush
- * and close.
+ * shared int, which FromCore copies into the result. OwnedStream closes its stream on every path,
+ * an exception included. DecompressStream reports the first failure among the decode, the input's
+ * close and the output's flush and close, and turns a failed allocation into kOutOfMemory.
  */
 #include "bzip/bzip2.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "decode/bzip2_decode.h"
@@ -38,19 +40,60 @@
   }
 }
 
-// The failure of the C runtime call just made.
+// Forgets what earlier calls left in errno and GetLastError, so that IoFailure after the next C
+// runtime call sees that call's own failure.
+void ClearErrors() {
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
+}
+
+// The failure of the C runtime call just made, or of the earlier one that left a stream's error
+// flag set.
 DecompressResult IoFailure() {
   // errno is captured before GetLastError is read, and a full disk reported by either becomes
-  // ENOSPC.
-  int error = errno;
+  // ENOSPC. EIO stands in when errno names no cause.
+  int error = errno != 0 ? errno : EIO;
   const DWORD windowsError = GetLastError();
   if (windowsError == ERROR_DISK_FULL || windowsError == ERROR_HANDLE_DISK_FULL) error = ENOSPC;
   return {DecompressStatus::kIoError, error, {}};
 }
 
-// Writes through this handle bypass the stream's own buffer, which is why DecompressAll flushes
-// the output before decoding.
-HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+// One of the caller's C streams, closed exactly once: by Close, which reports how that went, or
+// else by the destructor, which does not. After a method returns false, IoFailure gives the cause.
+class OwnedStream {
+ public:
+  explicit OwnedStream(std::FILE* stream) : stream_(stream) {}
+  ~OwnedStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+
+  // Writes through this handle bypass the stream's own buffer, which is why DecompressAll flushes
+  // the output before decoding.
+  HANDLE Handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))); }
+  // Whether the stream's error flag is set.
+  bool Failed() const { return std::ferror(stream_) != 0; }
+  bool SetBinary() {
+    ClearErrors();
+    return _setmode(_fileno(stream_), _O_BINARY) != -1;
+  }
+  bool Flush() {
+    ClearErrors();
+    return std::fflush(stream_) == 0 && !Failed();
+  }
+  // False when the close fails or the error flag was set before it.
+  bool Close() {
+    ClearErrors();
+    // The error flag is read before fclose, because the stream cannot be queried after it is
+    // closed. The pointer is given up first, so the destructor never closes it again.
+    const bool failed = Failed();
+    return std::fclose(std::exchange(stream_, nullptr)) == 0 && !failed;
+  }
+
+ private:
+  std::FILE* stream_;
+};
 
 // The compressed file, read at offsets through its handle.
 class FileSource : public decode::Source {
@@ -65,10 +108,14 @@
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD done = 0;
+      if (!ReadFile(file_, into, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &done, &at)) {
+        error_ = ErrnoOf(GetLastError());
+        return false;
+      }
       // A zero-byte read counts as a failure, so a file shorter than requested cannot loop
-      // forever.
-      if (!ReadFile(file_, into, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &done, &at) || done == 0) {
-        error_ = ErrnoOf(GetLastError());
+      // forever. The call itself succeeded, so GetLastError says nothing about it.
+      if (done == 0) {
+        error_ = EIO;
         return false;
       }
       into += done;
@@ -88,6 +135,8 @@
 // sequential loop's 5,000-byte pieces) are gathered first.
 class FileSink : public decode::Sink {
  public:
+  // Throws std::bad_alloc when there is no memory for the buffer; DecompressStream turns that into
+  // kOutOfMemory. Later inserts stay within the reserved capacity.
   FileSink(HANDLE file, int& error) : file_(file), error_(error) { buffer_.reserve(kGather); }
   bool Write(const char* bytes, std::size_t size) override {
     // Gathered bytes are written first whenever the new piece would overflow the buffer, keeping
@@ -137,19 +186,20 @@
 }
 
 // Every stream into the output; the streams stay open for the caller.
-DecompressResult DecompressAll(std::FILE* input, std::FILE* output) {
-  // Binary mode stops newline translation on both streams. The fflush moves bytes already in the
+DecompressResult DecompressAll(OwnedStream& input, OwnedStream& output) {
+  // A stream that arrives with its error flag set is turned away before anything clears errno,
+  // which may still hold the cause.
+  if (input.Failed() || output.Failed()) return IoFailure();
+  // Binary mode stops newline translation on both streams. The flush moves bytes already in the
   // output stream's buffer to the file before handle writes follow them.
-  if (_setmode(_fileno(output), _O_BINARY) == -1 || _setmode(_fileno(input), _O_BINARY) == -1 || std::ferror(input) ||
-      std::ferror(output) || std::fflush(output) != 0)
-    return IoFailure();
+  if (!output.SetBinary() || !input.SetBinary() || !output.Flush()) return IoFailure();
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(HandleOf(input), &size)) return {DecompressStatus::kIoError, ErrnoOf(GetLastError()), {}};
+  if (!GetFileSizeEx(input.Handle(), &size)) return {DecompressStatus::kIoError, ErrnoOf(GetLastError()), {}};
   // EIO stands when a failure sets nothing more specific. The source and sink hold this int by
   // reference, so it is declared before them.
   int ioError = EIO;
-  FileSource source(HandleOf(input), static_cast<std::uint64_t>(size.QuadPart), ioError);
-  FileSink sink(HandleOf(output), ioError);
+  FileSource source(input.Handle(), static_cast<std::uint64_t>(size.QuadPart), ioError);
+  FileSink sink(output.Handle(), ioError);
   const decode::Result result = decode::Decode(source, sink);
   // Gathered bytes are flushed only after a successful decode; on any other status they are
   // dropped with the sink.
@@ -160,28 +210,20 @@
 }  // namespace
 
 DecompressResult DecompressStream(std::FILE* input, std::FILE* output) {
-  const DecompressResult result = DecompressAll(input, output);
-  // On a decode failure, both streams are closed without checking the results and the decode's
-  // status is returned.
-  if (result.status != DecompressStatus::kDone) {
-    std::fclose(input);
-    std::fclose(output);
-    return result;
-  }
-  // The input's error flag is read before fclose, because the stream cannot be queried after it is
-  // closed.
-  const bool inputFailed = std::ferror(input) != 0;
-  if (std::fclose(input) != 0 || inputFailed) {
-    const DecompressResult io = IoFailure();
-    std::fclose(output);
-    return io;
-  }
-  if (std::ferror(output) || std::fflush(output) != 0) {
-    const DecompressResult io = IoFailure();
-    std::fclose(output);
-    return io;
-  }
-  // The output's close can still fail, since fclose writes out whatever the stream still buffers.
-  if (std::fclose(output) != 0) return IoFailure();
-  return {};
-}
+  // Both owners outlive the try block, so whatever is still open is closed after the result is
+  // made. The input's owner is declared last and therefore closes first.
+  OwnedStream ownedOutput(output);
+  OwnedStream ownedInput(input);
+  try {
+    // On a decode failure, the owners close both streams without checking the results and the
+    // decode's status is returned.
+    DecompressResult result = DecompressAll(ownedInput, ownedOutput);
+    if (result.status != DecompressStatus::kDone) return result;
+    if (!ownedInput.Close()) return IoFailure();
+    // The output's close can fail even after a good flush, so both are checked.
+    if (!ownedOutput.Flush() || !ownedOutput.Close()) return IoFailure();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {DecompressStatus::kOutOfMemory, 0, {}};
+  }
+}
